The codec threads test can pass without testing what it is named for. If the decoding thread gets no turn while the decoder is closed and opened again, zero lost of zero decoded still counts as success. A picture that does arrive is judged by its width alone, so damaged contents would go unnoticed.

The test should fail unless decoding really happens between the closings. It should also check the luma of the pictures the thread receives, and of one picture held throughout. A failed assertion during the closings should end as an ordinary test failure, not abort the test program.

The test closes and opens one `CZyvCodec` 200 times while a second thread calls `Decode` and `GetLastDecode` on it. After the join it requires `lost` to be 0 and prints `decoded` only as part of the failure message. Nothing requires `decoded` to be above 0, so the central check can hold for the trivial reason that no decode succeeded during the loop.

That outcome is possible because the main thread leaves only a `std::this_thread::yield()` between one `Open` and the next `Close`. A yield is a hint to the scheduler and promises the other thread nothing. The codec guards its state with a plain mutex, and the main thread can take that mutex again before the decoding thread gets it. On a busy machine the loop can therefore finish with `decoded` at 0 and `lost` at 0, and today that is a pass.

The second weakness is what the test looks at. Both `made` and the picture from `GetLastDecode` are checked only for a width of 320. If a close released or overwrote the planes of a picture already handed over, the width could still read 320. Every decode gets the same key frame, and H.264 decoding is exact, so every picture should carry the same bytes as the first one. I can take the luma of a picture decoded before the thread starts and compare the later ones with it.

For that comparison I use `GetPlane(0, &stride)`, which gives the first Y row and the bytes per row. Rows may be padded, and the padding has no defined contents, so I copy only `GetWidth()` bytes from each row. For the 320x240 clip that makes 76800 bytes, and I assert this size on the reference so that a null plane cannot turn the comparison into empty against empty. I leave chroma out: the clip's command names no pixel format, so the size of the chroma planes would be an assumption, while luma is always full size. A mismatch goes into an atomic counter, checked once after the join, so a broken decoder does not print a failure for every picture.

To make the threads really overlap, I could wait for a decode after every `Open`, but then no `Close` would follow its `Open` almost at once, and that timing is worth keeping. So I keep the yield in all 200 rounds and add a wait in every tenth, which gives 20 openings that are known to have been decoded with. The wait polls `decoded` and gives up after ten seconds, so a decoder that stops producing pictures fails the test and does not hang it.

The wait has to ask for two more pictures, not one. The thread increments `decoded` after `Decode` has returned, so a picture made before the `Close` may be counted only after the following `Open`. Suppose `decoded` reads 7 right after an `Open`: the step to 8 may belong to the previous opening, but the step to 9 comes from a `Decode` call that began after that, so it used the current one. Waiting for 9 is therefore enough.

A fatal assertion inside the loop has a problem of its own, and the existing `ASSERT_TRUE` on `Open` already has it. It returns from the test while `decoder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would then take down the whole test program. Since I am adding another fatal check there, I put a small local object after the thread whose destructor sets `done` and joins if that is still needed. It is declared last, so it is destroyed before the thread, the counters and the codec. On the normal path the explicit join has already happened and the destructor finds nothing to join.

The reference picture is also useful after the loop. `CZyvPicture` is shared and reference-counted precisely so that a holder can keep it while the decoder goes on. I keep `first` alive through all the closings and compare its luma with the copy taken at the start, which covers a picture held across a close and not only one that has just been delivered.

Two cases show the difference. With a decoding thread that never gets a turn, the present lines see 0 lost of 0 decoded and pass, while the new lines stop in round 9 with a message that names the opening. With a picture that is 320 wide but has one altered luma byte, the present lines accept it, while the new lines count it as wrong and fail after the join. The checks on width, on lost pictures and on the final decode all stay as they are.

@@ -6,6 +6,7 @@
 #include <zyvcodec/ZyvCodec.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,14 +35,38 @@
     return bytes;
 }
 
+// The luma bytes of a picture, row after row without the padding.
+std::vector<BYTE> Luma(const CZyvPicture& picture) {
+    int stride = 0;
+    const BYTE* row = picture.GetPlane(0, &stride);
+    std::vector<BYTE> bytes;
+    for (int y = 0; row && y < picture.GetHeight(); ++y, row += stride)
+        bytes.insert(bytes.end(), row, row + picture.GetWidth());
+    return bytes;
+}
+
+// Waits until the count has reached the number; false after ten seconds.
+bool WaitForCount(const std::atomic<int>& count, int number) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < number) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(CodecThreads, CloseAndOpenWhileAnotherThreadDecodes) {
     const std::vector<BYTE> frame = KeyFrame();
     ASSERT_FALSE(frame.empty()) << "ffmpeg could not make the clip";
     CZyvCodec codec;
     ASSERT_TRUE(codec.Open(ZYV_CODEC_H264, nullptr));
-    ASSERT_TRUE(codec.Decode(frame.data(), static_cast<int>(frame.size())));
+    CZyvPicturePtr first;  // held through all the closings
+    ASSERT_TRUE(codec.Decode(frame.data(), static_cast<int>(frame.size()), &first));
+    ASSERT_TRUE(first);
+    const std::vector<BYTE> luma = Luma(*first);
+    ASSERT_EQ(luma.size(), 320u * 240u);
     std::atomic<bool> done{false};
-    std::atomic<int> decoded{0}, lost{0};
+    std::atomic<int> decoded{0}, lost{0}, wrong{0};
     std::thread decoder([&] {
         while (!done.load()) {
             // A decode that reports a picture hands it over, closed meanwhile or not.
@@ -52,22 +77,40 @@
                     ++lost;
                 } else {
                     EXPECT_EQ(made->GetWidth(), 320);
+                    if (Luma(*made) != luma) ++wrong;
                 }
             }
             if (CZyvPicturePtr p = codec.GetLastDecode()) {
                 EXPECT_EQ(p->GetWidth(), 320);
+                if (Luma(*p) != luma) ++wrong;
             }
         }
     });
+    // Stops and joins the thread also when an ASSERT below leaves the test.
+    struct Stopper {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~Stopper() {
+            flag = true;
+            if (thread.joinable()) thread.join();
+        }
+    } stopper{done, decoder};
     for (int i = 0; i < 200; ++i) {
         codec.Close();
         EXPECT_EQ(codec.GetCodecID(), 0);
         ASSERT_TRUE(codec.Open(ZYV_CODEC_H264, nullptr));
         std::this_thread::yield();
+        // Every tenth opening stays until the thread has decoded with it: of
+        // two more pictures only the first can be of an earlier opening.
+        if (i % 10 == 9) {
+            ASSERT_TRUE(WaitForCount(decoded, decoded.load() + 2)) << "no decode with opening " << i;
+        }
     }
     done = true;
     decoder.join();
     EXPECT_EQ(lost.load(), 0) << "of " << decoded.load() << " decoded";
+    EXPECT_EQ(wrong.load(), 0) << "with other luma than the first picture";
+    EXPECT_TRUE(Luma(*first) == luma) << "the held picture changed";
     EXPECT_TRUE(codec.Decode(frame.data(), static_cast<int>(frame.size())));
 }
 
